When a thread's Run ends with an exception that was thrown with another nested in it, the failure report gives only the outer message, so the underlying reason is lost. A Run that throws a plain string is reported as "an unknown exception", although the text is there.

The report should also name the causes nested in a standard or framework exception, nearest first, one per line after the message, with the class name for framework exceptions. A very long chain may be cut short. A non-empty thrown string should be reported as the message. Reported class names stay as they are.

RunThreadBody turns whatever escapes from a thread's Run, other than a kill or a forced unwind, into two strings, failedClass and failure, and hands them to the ThreadFailure callback. For a RuntimeException it takes className() and what(), for another std::exception it takes "RuntimeException" and what(), and for anything else it uses "RuntimeException" with the fixed text "an unknown exception". Those two strings are all that the callback receives, so whatever is not put into them here is lost for good.

Two kinds of information are lost. The first is a nested exception: std::throw_with_nested produces an object that is both the outer exception and a std::nested_exception, but what() returns only the outer text. The second is a thrown std::string or C string, which lands in the catch-all clause, where its text is discarded. In both cases the reason for the failure is in hand at the moment of the catch, and a developer reading the report needs it.

Take a Run that catches a std::runtime_error saying "file is truncated" and throws a RuntimeException saying "cannot load level" with it nested. The present lines pass "RuntimeException" and "cannot load level" to the callback. The new lines pass the same class and the message "cannot load level", followed by a newline and "Caused by: file is truncated". If the inner exception is a NilObjectException instead, its line starts with "Caused by: NilObjectException: ", because the class name often says more than the message. For a Run that throws std::string("no route"), the message changes from "an unknown exception" to "no route", and the class is still "RuntimeException".

I keep the callback's signature. ThreadFailure takes a class name and a message, and ThreadList already supplies a lambda of that shape, so a third argument for the causes would mean changing other files. Extending the message text reaches the existing receiver without that. The consequence is that a message can now have lines appended to it, but only when the exception really has a nested cause. For an exception without one, the appended text is empty and the message is exactly what() as before.

The comment above the report explains why failed is called outside the catch: the report may wait in a message box, and no thread may switch away while it is handling an exception. My code has to respect that rule. The catch clauses therefore only copy the nested std::exception_ptr into a local variable, cause, and the chain is walked after they have finished, before failed is called. Walking it does rethrow each cause, but every rethrow is caught again at once, and the handlers only build strings. No handler is still active when the report begins.

I find the nested exception with a dynamic_cast to std::nested_exception and read nested_ptr(), instead of calling std::rethrow_if_nested. If throw_with_nested is used while no exception is being handled, the stored pointer is null, and rethrow_if_nested would then terminate the program. With the pointer in hand, a null value simply means that there is no cause and the loop does not start. A loop over pointers also avoids one nested handler per level, which a recursive version would need.

The chain needs a limit, because code that wraps an exception at every level of a deep recursion can build a very long one, and the text may end up in a message box. I stop after eight causes and add a line with "..." when more remain. A chain of exactly eight is printed in full without that line, because the count is tested only while there is still a cause to describe. The nearest causes come first, so they are the ones that survive the cut.

For thrown text, one helper serves both the catch-all clause and a cause that is not a std::exception. It rethrows the current exception with a bare throw and looks for std::string and const char*. I prefer the bare throw to std::current_exception there, since the latter may be null for an exception that does not come from C++, and rethrowing a null pointer is not allowed. An empty string and a null or empty C string keep the old "an unknown exception" text, because a blank message would tell less than that does.

The treatment of kills does not change. The clause for ThreadKilled comes before the ones I touch and still returns without a report. If code wraps a ThreadKilled in another exception, the result is reported as a failure today and still is; the nested kill appears as "an unknown exception" on its cause line. Ownership is also simple: cause is moved into the helper that describes the chain, so the nested exceptions are not kept alive while the report waits.

Tests should run a fiber with a recording callback and compare both strings exactly. The useful cases are a plain RuntimeException, one with a single nested std::exception, a chain of two with a NilObjectException inside, chains of eight and nine causes, a thrown std::string, a thrown C string, an empty string and an int. A throw_with_nested outside any handler should give the outer message alone. A ThreadKilled raised from Run should still leave the callback uncalled.

@@ -3,6 +3,8 @@
 #include <fw/Exceptions.h>
 
 #include <boost/context/protected_fixedsize_stack.hpp>
+
+#include <exception>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -52,10 +54,66 @@
     ctx::protected_fixedsize_stack m_allocator { kThreadStackSize };
 };
 
+// A failure names at most this many causes: the report may be shown in a message box.
+constexpr int kMaxCauses = 8;
+
+// The exception that this one was thrown with, or null.
+std::exception_ptr CauseOf(const std::exception& exception)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The text of the exception being handled, when it is no std::exception. Call it in a catch.
+std::string ThrownText()
+{
+    try {
+        throw;
+    } catch (const std::string& text) {
+        if (!text.empty())
+            return text;
+    } catch (const char* text) {
+        if (text && *text)
+            return text;
+    } catch (...) {
+    }
+    return "an unknown exception";
+}
+
+// A line for each exception down the chain that starts at cause, the nearest first.
+std::string DescribeCauses(std::exception_ptr cause)
+{
+    std::string lines;
+    for (int count = 0; cause; ++count) {
+        if (count == kMaxCauses) {
+            lines += "\n...";
+            break;
+        }
+        lines += "\nCaused by: ";
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const RuntimeException& exception) {
+            lines += exception.className();
+            lines += ": ";
+            lines += exception.what();
+            next = CauseOf(exception);
+        } catch (const std::exception& exception) {
+            lines += exception.what();
+            next = CauseOf(exception);
+        } catch (...) {
+            lines += ThrownText();
+        }
+        cause = std::move(next);
+    }
+    return lines;
+}
+
 void RunThreadBody(const std::function<void()>& run, const ThreadFailure& failed)
 {
     std::string failedClass;
     std::string failure;
+    std::exception_ptr cause;
     try {
         run();
     } catch (const ctx::detail::forced_unwind&) {
@@ -65,16 +123,19 @@
     } catch (const RuntimeException& exception) {
         failedClass = exception.className();
         failure = exception.what();
+        cause = CauseOf(exception);
     } catch (const std::exception& exception) {
         failedClass = "RuntimeException";
         failure = exception.what();
+        cause = CauseOf(exception);
     } catch (...) {
         failedClass = "RuntimeException";
-        failure = "an unknown exception";
+        failure = ThrownText();
     }
     // Reported outside the catch: the report may wait in a message box, and no thread may
     // switch away while it is handling an exception.
     if (!failedClass.empty()) {
+        failure += DescribeCauses(std::move(cause));
         try {
             failed(failedClass, failure);
         } catch (const ThreadKilled&) {
